The solver type tests use Cartesian grids only as full rectangles, while a real flow grid usually has land inside it. Land breaks the regular numbering that the five-point solvers are built around. Please have solver types 1 to 8 tested on a Cartesian grid with an island, for both diffusion and convection, and confirm that such a grid still counts as a five-point grid.

The five-point check builds its Cartesian grid with make_cartesian_grid(7, 4), which numbers a complete rectangle row by row. On such a grid the north neighbour of a cell below the top row is always a fixed number of ids away, and ghost cells lie only along the outer edge. The nearest thing to land in these tests is the dry cell in DryCellIsHeld, but that cell keeps its active id and loses its coefficients and source. A land cell has no id at all, so it shifts the numbering of everything after it.

That shift matters because the five-point solvers may read a neighbour at a fixed offset: FivePointRun holds runs of cells with their own off values. Take a 30 by 20 grid with a 4 by 4 island whose first cell is column 12, row 8, counting from 0. On the full rectangle, ids 252 and 253 are columns 11 and 12 of row 8, and they are neighbours. With the island, 252 is still column 11, but 253 becomes column 16, on the far side of the land, and each of the two cells has a ghost cell on its island side. The north offset also varies: from row 7 to row 8 it stays 30 west of the island and becomes 26 east of it. A solver that carries one offset too far would couple the wrong cells.

The test grids already support this: make_cartesian_grid has an overload that takes the ids, with 0 for land, and places the ghost cells itself. The only missing piece is a numbering that skips a square block, so I write a small helper for it and use it in both tests. Zeroing cell2cell entries by hand would be the alternative, but it would leave ids for land cells and miss the shift that I want to exercise.

The new test runs types 1 to 8 on the diffusion system with equation 1 and on the convection system with equation 2. The convection system therefore never meets equation 1, which matters because ICCG5 is meant for symmetric systems. The test expects a relative error below 1.0e-3 within 300 solves, FLOW_STATUS 1 and an unchanged SOLVER_TYPE. The last check is important for types 6 to 8: a silent fallback to GMRES would also converge and hide the gap. The ghost values must also stay bitwise the same, now including the 16 around the island.

For the predicate I add a 7 by 4 grid with a 2 by 2 island. Its 24 active cells still have four faces each, with higher ids or ghosts in slots 1 and 2, and lower ids or ghosts in slots 3 and 4. That is the condition documented for SOLVER_FIVE_POINT_GRID, so the expected answer is true. The swapped-slot and triangle cases around it keep their false result, and no solver code has to change.

@@ -50,6 +50,39 @@
     EXPECT_EQ(solver.SOLVER_TYPE, c.type);
     for (int i = grid_sizes.NCELLS + 1; i <= grid_sizes.NCELLS_D; ++i)
       ASSERT_EQ(std::memcmp(&s.phi(i), &phi0(i), sizeof(float)), 0) << "ghost " << i;
+  }
+}
+
+// Row-by-row numbering of an nx by ny grid with a square island of land,
+// size cells wide, whose first cell is (ix0, iy0).
+std::vector<int> numbering_with_island(int nx, int ny, int ix0, int iy0, int size) {
+  std::vector<int> id(static_cast<std::size_t>(nx * ny), 0);
+  int n = 0;
+  for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+      const bool land = ix >= ix0 && ix < ix0 + size && iy >= iy0 && iy < iy0 + size;
+      if (!land) id[static_cast<std::size_t>(iy * nx + ix)] = ++n;
+    }
+  return id;
+}
+
+TEST_F(SolverTypes, ManufacturedSolutionsAroundAnIsland) {
+  // The island shortens some rows: the offset to the north and south
+  // neighbours varies, and ghost cells stand inside the grid.
+  for (int type = 1; type <= 8; ++type) {
+    for (bool conv : {false, true}) {
+      const ManufacturedCase c{type, conv, conv ? 2 : 1};
+      SCOPED_TRACE(case_name(c));
+      make_cartesian_grid(30, 20, numbering_with_island(30, 20, 12, 8, 4));
+      use_solver(type);
+      TestSystem s = conv ? convection_system() : diffusion_system();
+      const Array1<float> phi0 = s.phi;
+      EXPECT_LT(solve_until(s, c.ieq, 1.0e-3f, 300), 1.0e-3f);
+      EXPECT_EQ(solver.FLOW_STATUS, 1);
+      EXPECT_EQ(solver.SOLVER_TYPE, type);
+      for (int i = grid_sizes.NCELLS + 1; i <= grid_sizes.NCELLS_D; ++i)
+        ASSERT_EQ(std::memcmp(&s.phi(i), &phi0(i), sizeof(float)), 0) << "ghost " << i;
+    }
   }
 }
 
@@ -187,6 +220,8 @@
   make_cartesian_grid(7, 4);
   std::swap(grid.cell2cell(1, 9), grid.cell2cell(3, 9));  // north in the south slot
   EXPECT_FALSE(SOLVER_FIVE_POINT_GRID());
+  make_cartesian_grid(7, 4, numbering_with_island(7, 4, 2, 1, 2));  // land inside the grid
+  EXPECT_TRUE(SOLVER_FIVE_POINT_GRID());
   make_triangle_grid(3, 3);
   EXPECT_FALSE(SOLVER_FIVE_POINT_GRID());
 }
